When OGL_Init leaves multitexture, vertex arrays or compiled arrays off, it gives no reason. A missing context, an extension that is not found and an unresolved entry point all look alike, and OGL_LoadExtensions answers 0 without saying what failed. Please have both functions explain such failures on stderr, naming the feature, extension or function concerned. OGL_Init should also say when multitexture is on with fewer than two texture units. A missing context should not produce a complaint per feature, and the table's two deliberately odd names should not count as failures. Return values and support flags must stay the same.

OGL_Init answers 1 whatever happens, and its own comment says that failures show up only as cleared support flags. A flag of 0 is enough for code that picks a rendering path, but it is useless to someone who has to find out why a viewport lost a feature. The function knows the reason while it evaluates its conditions, and then it throws that reason away. I want to keep the flags exactly as they are and put the reason on stderr.

The multitexture flag shows the problem best. It is the conjunction of three tests: GL_ARB_multitexture is listed, glActiveTextureARB resolved, and glMultiTexCoord2fARB resolved. When any of them fails, the stored value is 0. A driver that lacks the extension is ordinary, whereas a driver that lists it and then withholds a function is broken or wrongly installed. These two cases need different responses, and today they cannot be told apart. The compiled-array flag has the same shape with glLockArraysEXT and glUnlockArraysEXT.

OGL_LoadExtensions has a related weakness. It sets all to 0 on any miss and carries on, which is right, because the entry points that resolve are still stored. However, the table deliberately holds glMultiTexCoord1dEXT and glMultiTexCoord4sdARB, and a driver can be perfectly healthy without exporting either. A result of 0 may therefore mean that one odd name is absent, or that the loader gave nothing at all. The caller would have to walk the table to learn which it is.

The obvious alternative is to make OGL_Init return 0 on failure. I reject that, because the header documents a return of 1 and the tests assert it. A missing optional extension is also not a failed initialisation. A public query for the last error would be cleaner for programs, but it needs a new declaration in the header, and the people who need this information are mostly reading a console. Writing to stderr with std::fprintf needs only cstdio.

For the three flags I describe each feature as data: a readable name, the extension, and up to two required functions. A single helper, FeatureReady, then does the checking and the reporting. The alternative is to unfold each conjunction into nested conditions with its own messages, which repeats the same wording and makes it easy for a name in a message to drift from the name actually tested. With FeatureNeeds, the string that is checked is also the string that is printed.

FeatureReady returns 0 as soon as the extension is not found, so it does not go on to complain about functions that nobody promised. Once the extension is found, it goes through both functions instead of stopping at the first miss, since knowing that both are absent is more useful than knowing about one. The vertex-array entry has two null slots, which the loop skips, so that flag still depends on the extension string alone. The result is 1 or 0, as the flags are now.

The wording for an absent extension needs some care. ExtensionListed examines only the first occurrence of a name, so a name that first appears as the head of a longer one is rejected even if it occurs properly later. A message claiming that the driver does not support the extension could therefore be wrong. I say that the name was not found in the extension string, which describes the result of the check and nothing more.

Having no extension string at all deserves its own branch. Each of the three checks would then fail for the same reason, and three lines blaming three extensions would send the reader in the wrong direction. OGL_Init therefore tests ExtensionString first, clears the three flags, prints one line and returns 1. Clearing them explicitly matters, because an earlier successful call may have left them at 1, and today a call without a string overwrites them with 0. The unit count is still queried before this branch, so it is refreshed as it is now.

A null extension string has two plausible causes. Either there is no usable context, or the context refuses the GL_EXTENSIONS query, as a core profile does. I separate them by asking for GL_VERSION, which a usable context answers. CoreGLContext_GetCurrent looks tempting for this, but it reports the contexts made through that interface, and the host may well have made its own. Asking GL itself works for either kind.

The texture unit count can also disable something without a word. The material code requires OGL_MulTex_Supported and at least two units before it combines textures, so a driver with the flag at 1 and a count of 0 or 1 loses that path while multitexture looks supported. I print the count in that case. The message depends on the flag being set, because a driver without multitexture has already been reported and a low count there is no surprise.

I considered calling glGetError around the glGetIntegerv query to detect a refusal directly. That call clears error flags, including any that the host raised earlier and has not read yet, so a diagnostic would hide somebody else's error. Some implementations may also keep returning an error when no context is current, which makes a draining loop risky. TextureUnits starts from 0 and keeps that value when the query is ignored, so the count alone tells me enough.

Take a driver that lists all three extensions, reports four units and resolves everything except glMultiTexCoord2fARB. Today OGL_LoadExtensions returns 0, mulTex becomes 0, and nothing is said. With the new lines those values are identical, but stderr gets "OGL_LoadExtensions: entry points not resolved: 1 (first: glMultiTexCoord2fARB)" and then "OGL_Init: multitexture off: GL_ARB_multitexture is listed but glMultiTexCoord2fARB did not resolve". If only glMultiTexCoord4sdARB is missing, OGL_LoadExtensions still returns 0 and prints nothing, since IsOddName keeps it out of the count.

The second example is OGL_Init with no context current. Today the flags and the unit count end at 0 and the call returns 1 in silence. Afterwards the same values hold, and OGL_Init prints the single line "OGL_Init: all features off: no usable GL context is current". The loader may add its own line if it also fails to supply entry points, which is a separate fact worth knowing. I limit that line to a count and the first name, because a loader that gives nothing would otherwise flood the console.

A test should capture stderr around OGL_Init without a context and expect that one line from it, a return value of 1 and flags of 0. It should also run a successful initialisation first, so that stale flags would be caught. With a working context, the existing assertions on the flags and the return value should hold unchanged. The inconsistent-driver case probably needs a substitute loader, so I would at least check it by hand. Repeated calls repeat their messages, which I accept because each call may concern a different context.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "coreglcontext.h"
@@ -31,6 +32,16 @@
 // accept.
 constexpr int kNumProcs = static_cast<int>(sizeof(kProcNames) / sizeof(kProcNames[0]));
 
+// The two deliberately odd names of the table. Their absence says nothing about the driver, so
+// OGL_LoadExtensions does not report it.
+constexpr char const* kOddNames[] = {"glMultiTexCoord1dEXT", "glMultiTexCoord4sdARB"};
+
+bool IsOddName(char const* name) {
+    for (char const* odd : kOddNames)
+        if (std::strcmp(odd, name) == 0) return true;
+    return false;
+}
+
 // Filled by OGL_LoadExtensions and OGL_Init: procs[i] is the entry point for kProcNames[i], null
 // when the loader gave none. The flags and the unit count stay 0 until OGL_Init has run.
 struct ExtensionState {
@@ -45,6 +56,23 @@
 // until OGL_Init has run.
 ExtensionState g_state;
 
+// What the driver must offer before OGL_Init turns a feature on. The same strings are used for
+// the checks and for the messages about them.
+struct FeatureNeeds {
+    char const* feature;
+    char const* extension;
+    char const* procs[2];  // null where no entry point is needed
+};
+
+constexpr FeatureNeeds kMultitexture = {
+    "multitexture", "GL_ARB_multitexture", {"glActiveTextureARB", "glMultiTexCoord2fARB"}};
+// Plain vertex arrays need no entry point from the table, so the extension string alone decides.
+constexpr FeatureNeeds kVertexArrays = {
+    "vertex arrays", "GL_EXT_vertex_array", {nullptr, nullptr}};
+constexpr FeatureNeeds kCompiledArrays = {"compiled vertex arrays",
+                                          "GL_EXT_compiled_vertex_array",
+                                          {"glLockArraysEXT", "glUnlockArraysEXT"}};
+
 // A linear search by exact, case-sensitive name. Null or unknown names give -1, which
 // OGL_ExtensionProc turns into null.
 int IndexOf(char const* name) {
@@ -65,6 +93,13 @@
     return reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
 }
 
+// Why ExtensionString answered null. A usable context always has a version string, whoever made
+// it, so that string tells a missing context from one that refuses GL_EXTENSIONS.
+char const* NoExtensionStringReason() {
+    return glGetString(GL_VERSION) ? "the current context gives no GL_EXTENSIONS string"
+                                   : "no usable GL context is current";
+}
+
 int TextureUnits() {
     // Stays 0 without a current context: the query is then ignored.
     GLint units = 0;
@@ -72,16 +107,44 @@
     return units;
 }
 
+// 1 when the extension is listed and each entry point the feature needs was resolved, so a listed
+// extension with a missing function still reads as unsupported. Otherwise 0, with the reason on
+// stderr.
+int FeatureReady(FeatureNeeds const& needs) {
+    if (!OGL_CheckExtension(needs.extension)) {
+        std::fprintf(stderr, "OGL_Init: %s off: %s not found in the extension string\n",
+                     needs.feature, needs.extension);
+        return 0;
+    }
+    int ready = 1;
+    for (char const* proc : needs.procs) {
+        if (!proc || Resolved(proc)) continue;
+        std::fprintf(stderr, "OGL_Init: %s off: %s is listed but %s did not resolve\n",
+                     needs.feature, needs.extension, proc);
+        ready = 0;
+    }
+    return ready;
+}
+
 }  // namespace
 
 int OGL_LoadExtensions() {
     // A missing entry clears the result, but the loop still goes on, so every entry point that
-    // does resolve is stored.
+    // does resolve is stored. The odd names clear the result too, but are left out of the message.
     int all = 1;
+    int misses = 0;
+    char const* firstMiss = nullptr;
     for (int i = 0; i < kNumProcs; ++i) {
         g_state.procs[i] = CoreGLContext_GetProcAddress(kProcNames[i]);
-        if (!g_state.procs[i]) all = 0;
-    }
+        if (g_state.procs[i]) continue;
+        all = 0;
+        if (IsOddName(kProcNames[i])) continue;
+        if (!firstMiss) firstMiss = kProcNames[i];
+        ++misses;
+    }
+    if (misses > 0)
+        std::fprintf(stderr, "OGL_LoadExtensions: entry points not resolved: %d (first: %s)\n",
+                     misses, firstMiss);
     return all;
 }
 
@@ -90,17 +153,22 @@
     // result is ignored: a missing function only turns off the feature that needs it.
     OGL_LoadExtensions();
     g_state.texUnits = TextureUnits();
-    // Multitexture counts only when the driver lists it and both of the entry points this code
-    // calls were resolved, so a listed extension with a missing function still reads as
-    // unsupported.
-    g_state.mulTex = OGL_CheckExtension("GL_ARB_multitexture") && Resolved("glActiveTextureARB") &&
-                     Resolved("glMultiTexCoord2fARB");
-    // Plain vertex arrays need no entry point from the table, so the extension string alone
-    // decides.
-    g_state.arrays = OGL_CheckExtension("GL_EXT_vertex_array");
-    g_state.compiledArrays = OGL_CheckExtension("GL_EXT_compiled_vertex_array") &&
-                             Resolved("glLockArraysEXT") && Resolved("glUnlockArraysEXT");
-    // Always 1. Failures show up only as cleared support flags.
+    // Without an extension string every check below would fail for the same reason, so that reason
+    // is given once and the flags of an earlier call are cleared here.
+    if (!ExtensionString()) {
+        g_state.mulTex = g_state.arrays = g_state.compiledArrays = 0;
+        std::fprintf(stderr, "OGL_Init: all features off: %s\n", NoExtensionStringReason());
+        return 1;
+    }
+    g_state.mulTex = FeatureReady(kMultitexture);
+    g_state.arrays = FeatureReady(kVertexArrays);
+    g_state.compiledArrays = FeatureReady(kCompiledArrays);
+    // Combining textures takes two units, so a lower count defeats multitexture although its flag
+    // is set.
+    if (g_state.mulTex && g_state.texUnits < 2)
+        std::fprintf(stderr, "OGL_Init: multitexture on, but the texture unit count is %d\n",
+                     g_state.texUnits);
+    // Always 1. Failures show up as cleared support flags and as messages on stderr.
     return 1;
 }
 
